When the screen harness cannot find a control or cannot scroll it into view, the recorded failure rarely gives the cause. A screen that is not shown is reported as lacking the control. A control array member asked for without its index looks like a misspelt name, and a hidden control reads the same as an absent one. "Cannot be scrolled into view" does not say what is in the way.

The failures from clicking, locating, wheel turning, list choosing, reading a frame's top and scrolling into view should state the actual cause. When a helper fails must not change.

The helpers look a control up by name and record a failure when the lookup gives nothing. The wording of those failures is the weak point. In click, centreInWindow and wheel, one null pointer stands for two situations: the screen has no window at all, or it has one but no control of that name. Both are reported as "has no control". A test that forgot to show its screen is therefore told to check the spelling of a control that may well exist.

The second gap concerns control arrays. A ControlRef with an index writes itself as Option1(2), and one without an index writes itself as plain Option1, so asking for Option1 when only members exist finds nothing. That is an easy mistake, because the index is an optional argument of several helpers. The present message repeats the name the test gave, which looks perfectly right to the person reading it.

chooseEntry and frameTop have a related problem. chooseEntry casts the control to QComboBox and says "is not a drop-down list" whether the control is a text box, is absent, or belongs to a screen without a window, and it does not name the screen. frameTop says that the screen has no such frame, although a control of that name may exist and simply be of another class.

bringIntoView loses the most information. Its first check merges an absent control with an invisible one. Its loop then gives the same sentence for three different endings: there is no page scroll bar, 100 clicks have been used up, or the bar's value no longer changes. The hit test knows exactly which widget covers which point, but it reduces that to false.

I want one function to word the lookup failures, because a missing window and a name that is not there occur in each of these helpers, and a control of another class in two of them. noControl takes the screen's id, its window, the reference and the kind that was wanted, with "control" as the default. It tells apart a missing window, a control of another class and a name that is not there. In the last case it lists controls whose name is equal when case is ignored, with their indices.

The list is limited to controls for which the window really returns a widget. Without that condition, a record in the definition that has no widget would give the contradictory message that a screen lacks Line1 but has Line1. I compare whole names rather than looking for close spellings, because a wrong index and wrong case can be recognised with certainty, while a guess at a typing error could send the reader to an unrelated control.

Take a screen zz2 with the members Option1(0) and Option1(1), and a click on Option1 without an index. Today the failure reads "zz2 has no control Option1 to click". Under the new lines it reads "zz2 has no control Option1; it has Option1(0), Option1(1)", which already contains the correction. If zz2 has no window, the text becomes "zz2 is not shown, so it has no control Option1".

For scrolling, I turn the boolean test into one that returns the obstacle as text, empty when every tested point reaches the control. The points stay the centre and the four places one pixel inside the corners, and a hit on a child still counts as the control. A point outside the window is still a miss, but it is now described with the window's size. A covered point names the control that takes the click.

Naming the hit widget needs some care, since childAt can return an inner part such as the line edit of an editable combo box. controlName therefore walks up the parents until it meets a widget that the definition names. I prefer this to reading objectName, because a widget's inner parts may carry object names of their own that mean nothing to a test author. If no named control is found, the text says "the bare window".

As an example, suppose Text10 is 120 by 20 pixels with its top-left corner at (40, 560) in a window of 900 by 600, Frame2 covers the bottom strip, and the bar stands at its maximum of 8. Today the result is "Text10 cannot be scrolled into view". The centre of the reduced box maps to (99, 569), so the new text on zz2 is "Text10 cannot be scrolled into view on zz2: Frame2 takes the click at (99, 569), and the page scroll bar stays at 8 of 8".

An invisible control also deserves a precise cause. Its own hidden state is only one possibility, because a hidden frame or a hidden screen makes everything inside it invisible as well. hiddenPart checks the screen first and otherwise keeps the outermost widget that isHidden reports, since that is the one a handler has to show before anything inside it can appear. For a control that is hidden on its own, it names the control itself.

It is tempting to stop the loop as soon as a bar value comes round a second time, as that normally means the arrows jump to and fro over the control. I leave the limit of 100 clicks as it is, because an early stop assumes that the page's position depends on the bar's value alone, and a handler need not guarantee that. Recording which directions were used is enough to tell a page that moves past the control both ways from one that needs more clicks.

The conditions for success and failure therefore stay as they are. The loop clicks the same arrow under the same test of the control's top edge, and each path that failed before still fails and returns the same value. A failed centreInWindow still gives the null point and a failed frameTop still gives 0. Only the recorded texts differ, so a test that passes today should not notice anything, though anything that searches the output for the old wording would have to follow.

The existing screen tests should pin down the unchanged part, since they use clickInView, chooseInView and typeInView on test pages and thereby run the scrolling loop. The texts themselves are harder to check, because recording one fails the running test function. If they are to be pinned, a small deliberately failing test run in a process of its own could compare its output for an omitted index, a hidden frame and a covered control.

@@ -88,6 +88,53 @@
 }
 
 QString nameOf(ScreenId id) { return ScreenCatalog::name(id); }
+
+// Says why a screen does not give a helper what it asked for: the screen has no window, its
+// control of that name is of another class than `wanted`, or no control has the name. Then those
+// that differ only in case or index are listed, as a member of a control array is found only
+// with its index.
+QString noControl(ScreenId id, const ScreenWindow *window, const ControlRef &ref,
+                  const QString &wanted = QStringLiteral("control"))
+{
+    if (!window)
+        return QStringLiteral("%1 is not shown, so it has no %2 %3").arg(nameOf(id), wanted, ref.text());
+    const QString lacks = QStringLiteral("%1 has no %2 %3").arg(nameOf(id), wanted, ref.text());
+    if (const QWidget *other = window->control(ref))
+        return QStringLiteral("%1; its control of that name is a %2")
+            .arg(lacks, QString::fromLatin1(other->metaObject()->className()));
+    QStringList alike;
+    forEachControl(window->definition().controls, [&](const ControlRecord &record) {
+        if (record.name.compare(ref.name, Qt::CaseInsensitive) == 0 && window->control(record.ref()))
+            alike << record.ref().text();
+    });
+    return alike.isEmpty() ? lacks : QStringLiteral("%1; it has %2").arg(lacks, alike.join(QStringLiteral(", ")));
+}
+
+// The name of the control that a widget is or belongs to: the inner line edit of a combo box, for
+// one, goes by the name of the box.
+QString controlName(const ScreenWindow &window, const QWidget *widget)
+{
+    QString found;
+    for (const QWidget *at = widget; at && at != &window && found.isEmpty(); at = at->parentWidget())
+        forEachControl(window.definition().controls, [&](const ControlRecord &record) {
+            if (window.control(record.ref()) == at)
+                found = record.ref().text();
+        });
+    return found.isEmpty() ? QStringLiteral("the bare window") : found;
+}
+
+// What keeps a control from being visible: the screen, or else the outermost hidden widget among
+// the control and the frames around it.
+QString hiddenPart(const ScreenWindow &window, const QWidget *widget)
+{
+    if (!window.isVisible())
+        return QStringLiteral("the screen itself");
+    const QWidget *hidden = widget;
+    for (const QWidget *at = widget; at && at != &window; at = at->parentWidget())
+        if (at->isHidden())
+            hidden = at;
+    return controlName(window, hidden);
+}
 
 } // namespace
 
@@ -161,7 +208,7 @@
 {
     QWidget *widget = control(id, name, index);
     if (!widget) {
-        failed(QStringLiteral("%1 has no control %2").arg(nameOf(id), ControlRef{name, index}.text()));
+        failed(noControl(id, screen(id), ControlRef{name, index}));
         // The null point is also a valid position, so a caller must check for the recorded failure
         // before using it.
         return {};
@@ -173,7 +220,7 @@
 {
     QWidget *widget = control(id, name, index);
     if (!widget) {
-        failed(QStringLiteral("%1 has no control %2 to click").arg(nameOf(id), ControlRef{name, index}.text()));
+        failed(noControl(id, screen(id), ControlRef{name, index}));
         return;
     }
     const QPoint local = offset.value_or(widget->rect().center());
@@ -198,36 +245,55 @@
 bool ScreenHarness::bringIntoView(ScreenId id, const QString &name, int index)
 {
     ScreenWindow *window = screen(id);
-    QWidget *widget = window ? window->control(name, index) : nullptr;
-    const QString what = ControlRef{name, index}.text();
-    if (!widget || !widget->isVisible())
-        return failed(QStringLiteral("%1 is not shown on its screen").arg(what));
-    // Tests the centre and four points one pixel inside the corners. A hit on a child of the
-    // control counts as the control; a point outside the window counts as a miss.
-    const auto reached = [&] {
+    const ControlRef ref{name, index};
+    QWidget *widget = window ? window->control(ref) : nullptr;
+    if (!widget)
+        return failed(noControl(id, window, ref));
+    if (!widget->isVisible())
+        return failed(QStringLiteral("%1 is not shown on %2: %3 is hidden")
+                          .arg(ref.text(), nameOf(id), hiddenPart(*window, widget)));
+    // Tests the centre and four points one pixel inside the corners, and says what is wrong with
+    // the first that misses the control; empty when all reach it. A hit on a child of the control
+    // counts as the control; a point outside the window counts as a miss.
+    const auto hindrance = [&]() -> QString {
         const QRect box = widget->rect().adjusted(1, 1, -1, -1);
         for (const QPoint &local : {box.center(), box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
             const QPoint at = widget->mapTo(window, local);
-            QWidget *hit = window->rect().contains(at) ? window->childAt(at) : nullptr;
+            const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+            if (!window->rect().contains(at))
+                return QStringLiteral("its point at %1 lies outside the window of %2 x %3")
+                    .arg(place).arg(window->width()).arg(window->height());
+            QWidget *hit = window->childAt(at);
             if (hit != widget && !widget->isAncestorOf(hit))
-                return false;
+                return QStringLiteral("%1 takes the click at %2").arg(controlName(*window, hit), place);
         }
-        return true;
+        return {};
     };
     ScrollBarControl *bar = window->pageScrollBar();
-    for (int clicks = 0; !reached(); ++clicks) {
+    bool wentDown = false, wentUp = false;
+    QString obstacle = hindrance();
+    const auto stuck = [&](const QString &why) {
+        return failed(QStringLiteral("%1 cannot be scrolled into view on %2: %3, and %4")
+                          .arg(ref.text(), nameOf(id), obstacle, why));
+    };
+    for (int clicks = 0; !obstacle.isEmpty(); ++clicks, obstacle = hindrance()) {
+        if (!bar)
+            return stuck(QStringLiteral("the screen has no page scroll bar"));
         // The limit ends a search in which the arrows keep jumping past the control without
         // bringing it fully into view.
-        if (!bar || clicks == 100)
-            return failed(QStringLiteral("%1 cannot be scrolled into view").arg(what));
+        if (clicks == 100)
+            return stuck(wentDown && wentUp ? QStringLiteral("the arrows move the page past it both ways")
+                                            : QStringLiteral("100 clicks on the arrow are not enough"));
         const int before = bar->value();
         // A control whose top is at or below the window's top edge needs the page moved down, one
         // at -30 needs it moved up.
-        clickScrollArrow(id, widget->mapTo(window, QPoint()).y() >= 0);
+        const bool down = widget->mapTo(window, QPoint()).y() >= 0;
+        (down ? wentDown : wentUp) = true;
+        clickScrollArrow(id, down);
         // An unchanged value means that the bar has reached its end, so further clicks would not
         // help.
         if (bar->value() == before)
-            return failed(QStringLiteral("%1 cannot be scrolled into view").arg(what));
+            return stuck(QStringLiteral("the page scroll bar stays at %1 of %2").arg(before).arg(bar->maximum()));
     }
     return true;
 }
@@ -236,7 +302,7 @@
 {
     QWidget *target = control(id, over);
     if (!target) {
-        failed(QStringLiteral("%1 has no control %2 to turn the wheel over").arg(nameOf(id), over));
+        failed(noControl(id, screen(id), ControlRef{over, -1}));
         return;
     }
     const QPointF at = QRectF(target->rect()).center();
@@ -271,7 +337,7 @@
 {
     auto *combo = qobject_cast<QComboBox *>(control(id, name));
     if (!combo)
-        return failed(QStringLiteral("%1 is not a drop-down list").arg(name));
+        return failed(noControl(id, screen(id), ControlRef{name, -1}, QStringLiteral("drop-down list")));
     if (entry < 0 || entry >= combo->count())
         return failed(QStringLiteral("%1 has no entry %2 (it has %3)").arg(name).arg(entry).arg(combo->count()));
     click(id, name, -1, QPoint(8, combo->height() / 2));
@@ -300,7 +366,7 @@
 {
     const FrameControl *found = frame(id, name);
     if (!found) {
-        failed(QStringLiteral("%1 has no frame %2").arg(nameOf(id), name));
+        failed(noControl(id, screen(id), ControlRef{name, -1}, QStringLiteral("frame")));
         // Zero can also be a real position, so only the recorded failure tells the two apart.
         return 0;
     }
